The test for `RTMP_CancelOpen` can pass without a cancel having interrupted anything. When an open ends before the test cancels it, the helper reports invented values for its time and handle, so an open wrongly ended by an earlier cancel looks like a perfect result. An open that misses the cancel is also reported with made-up values, and a failed open that leaves its handle untouched makes the helper close a bogus pointer. The tests should report what each open really did, fail when an open ended before its cancel, and check that a cancel leaves a later open alone.

The weak spot is `CancelWhileWaiting`. It gives the open 700 ms to settle into a wait, and if the open is already finished by then, it returns the real code together with a duration of `0ms` and a `handleNull` of `true`. Those two values are constants, not observations, and they are exactly what the later checks want to see. Only the code can still make the test fail.

The code is not enough in one important case. `velmaro.h` promises that opens which start later are not affected by `RTMP_CancelOpen`, and this test cancels one open after another. Suppose the library broke that promise and the second open returned `VELMARO_OPEN_CANCELLED` 2 ms after its start because of the first cancel. The present helper yields `VELMARO_OPEN_CANCELLED`, 0 ms and a null handle. The code check passes, the handle check passes, and 0 ms is below 600 ms, so the test succeeds although the open never waited. With the new lines the same open comes back with its 2 ms and `endedEarly` set, and the loop records a failure.

The opposite case is misreported too. If an open has not returned 5 s after the cancel, the helper answers with code 0, 5 s and a non-null handle. Code 0 is `VELMARO_OK`, so the failure output claims a successful open that never happened. If that open really ends with `VELMARO_CONNECT_FAILED` 9300 ms after the cancel, the new lines report that code and that time. The test fails in both versions, but only the second output says what went wrong.

Dropping the 5 s limit does not make a bad run longer. The future comes from `std::async` with `std::launch::async`, so its destructor already blocks until the open returns, even after the early `return`. Calling `pending.get()` directly waits for the same moment and keeps the result. `RTMP_Open` is documented to return within about 10 s, so this wait is normally bounded; an open that never ended would hang the helper today as well.

I considered signalling the early end through a special duration, such as a negative one or a very large one, but that would again replace a real value with an invented one. A separate field on `TOpenOutcome` with a default of `false` is clearer, and `TimedOpen` can keep its three initializers. The loop checks the code and the handle first, because both are now genuine. It then fails on `endedEarly` and skips the latency check and its printed line, since a time measured from the start of the open means nothing as a time after the cancel.

`TimedOpen` needs a correction for the same reason. It sets the handle to `0x1` so that it can tell whether the open really nulls it, but then closes whatever is not null. If a failing open left the handle alone, the helper would pass `0x1` to `RTMP_Close` and probably crash before `EXPECT_TRUE(outcome.handleNull)` could report the fault. Closing only when the code is `VELMARO_OK` and the handle is not null lets that check do its work. A failing open that did hand out a live handle would leak it, which is acceptable because `handleNull` is then `false` and the tests that check it fail.

The promise about later opens also deserves a direct test, not just a side effect of the cancel sequence. I call `RTMP_CancelOpen` with no open under way and then open against the hostile server in its `deep-amf` mode with 40 levels. `kMaxAmfDepth` is 16, so that reply is refused quickly, and the open should end with `VELMARO_CONNECT_STREAM_FAILED`, a null handle and less than 3 s spent. If the earlier cancel leaked into this open, the code would be `VELMARO_OPEN_CANCELLED` instead.

The existing expectations in the loop stay as strict as before, including the 600 ms bound for opens that were waiting. An open that behaves as documented is still waiting after 700 ms in the cancel test, so a correct library should pass the added check. The new case needs no hanging resolver and should finish quickly.

@@ -29,14 +29,18 @@
   int32_t code;
   TClock::duration took;
   bool handleNull;
+  bool endedEarly = false;  // set by CancelWhileWaiting: it ended before the cancel
 };
 
 TOpenOutcome TimedOpen(const std::string& url) {
+  // Not null, so that an open that leaves the handle untouched is noticed.
   TVelmaroHandle handle = reinterpret_cast<TVelmaroHandle>(0x1);
   auto started = TClock::now();
   int32_t code = RTMP_Open(url.c_str(), &handle);
   TOpenOutcome outcome{code, TClock::now() - started, handle == nullptr};
-  if (handle != nullptr) RTMP_Close(handle);
+  // After a failure there is nothing to close: the handle may still be the
+  // marker above, and handleNull reports that.
+  if (code == VELMARO_OK && handle != nullptr) RTMP_Close(handle);
   return outcome;
 }
 
@@ -92,6 +96,17 @@
   EXPECT_LT(outcome.took, 12s) << "took " << Ms(outcome.took) << " ms";
 }
 
+// A cancel is for the opens under way: an open that starts after it ends with
+// its own result.
+TEST_F(VelmaroOpenWaits, ACancelLeavesALaterOpenAlone) {
+  THostileServer server({"deep-amf", "40"});  // refused soon, with a code of its own
+  RTMP_CancelOpen();
+  TOpenOutcome outcome = TimedOpen(server.Url());
+  EXPECT_EQ(outcome.code, VELMARO_CONNECT_STREAM_FAILED);
+  EXPECT_TRUE(outcome.handleNull);
+  EXPECT_LT(outcome.took, 3s) << "took " << Ms(outcome.took) << " ms";
+}
+
 // A listener whose accept queue is full and never drained: the kernel drops
 // further SYNs, so a connect to it waits.
 class TFullBacklog {
@@ -124,15 +139,21 @@
   std::vector<int> fillers_;
 };
 
-// Starts an open, cancels it once it waits, and returns how long the open
-// took to come back after the cancel.
+// Starts an open, cancels it once it waits, and returns how it ended, with
+// the time it took to come back after the cancel. An open that ended before
+// the cancel is returned as it was, with its own duration and endedEarly set.
 TOpenOutcome CancelWhileWaiting(const std::string& url) {
   auto pending = std::async(std::launch::async, [&] { return TimedOpen(url); });
-  if (pending.wait_for(700ms) != std::future_status::timeout)
-    return TOpenOutcome{pending.get().code, 0ms, true};  // it did not wait at all
+  if (pending.wait_for(700ms) != std::future_status::timeout) {
+    TOpenOutcome ended = pending.get();
+    ended.endedEarly = true;
+    return ended;
+  }
   auto cancelled = TClock::now();
   RTMP_CancelOpen();
-  if (pending.wait_for(5s) != std::future_status::ready) return TOpenOutcome{0, 5s, false};
+  // An open that misses the cancel still ends by its own deadline; waiting
+  // for that gives its real code and time (the future's destructor would
+  // wait as long anyway).
   TOpenOutcome outcome = pending.get();
   outcome.took = TClock::now() - cancelled;
   return outcome;
@@ -157,6 +178,10 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(outcome->code, VELMARO_OPEN_CANCELLED);
     EXPECT_TRUE(outcome->handleNull);
+    if (outcome->endedEarly) {
+      ADD_FAILURE() << "ended " << Ms(outcome->took) << " ms after its start, before the cancel";
+      continue;
+    }
     // The goal is about 100 ms; the bound leaves room for a busy machine.
     EXPECT_LT(outcome->took, 600ms) << "came back " << Ms(outcome->took) << " ms after the cancel";
     std::cout << what << ": returned " << Ms(outcome->took) << " ms after the cancel\n";
